Setting a radio group's items again makes every button anew, even when the list barely differs. If the keyboard focus is on one of those buttons, it disappears with the button, and the arrow keys stop working. The new buttons also fall to the end of the window's Tab order.

Items that keep their position in the list should keep their button, with its focus, check and Tab place, and just show the new text. Added items should follow the existing ones in Tab order. If the focused item goes away while others remain, the focus should move to the item Tab lands on. Old tooltips must not linger.

RebuildButtons is the place where the native buttons are made to match items_. Today it takes every button out of the QButtonGroup, deletes it, and then creates one RadioItemWidget per item. That is simple and always gives the right texts, but it treats any new list as if nothing on the screen were worth keeping.

The first loss is the keyboard focus. When a focused QWidget is destroyed, Qt clears the focus of its window and does not pick a successor. The arrow keys reach MoveByArrow through the onArrow callback of a focused button, so after the rebuild no button is left to receive them. The user has to click or press Tab to get back into the group.

The second loss is the place in the Tab order. Qt puts a newly created widget at the end of its window's focus chain. A group whose buttons were ordered once, and which then gets its items again, ends up behind all the other controls until somebody orders the chain again. Nothing in RebuildButtons corrects that.

This matters for a group whose list changes while the window is open. SetItems reads the old index, calls RebuildButtons and then assigns the smaller of the old index and the last index. The check therefore survives a list change by position, while the focus and the Tab place do not. The main window also gives the items of its radio group port hints, so such a list can plausibly change at run time.

I want to keep the button of each index that exists both before and after, and to work only at the end of the list. Matching old and new buttons by text would be the other option, but SetItems keeps the selection by index, and a focus that follows the text would then part from the check. Saving the focused index, rebuilding everything and focusing the new button would repair the focus alone. The Tab place would still be wrong, and the window would see a needless loss and gain of focus.

The work at the end of the list goes into two local helpers. DropButtonsFrom deletes the buttons whose id is at least the new count, and AppendButton adds one button under the next free id. The id stays equal to the item's index, which ItemIndex, SetItemIndex and ItemWidget need. Because buttons come and go only at the end, buttons() also stays in item order, and ArrangeButtons indexes that list directly.

When the list shrinks below the focused item, the focus needs a destination before the button is deleted. The natural one is the item that Tab will land on once SetItems has finished. RadioTabTarget alone does not give that, since it answers 0 for an index past the end, whereas SetItems moves the check to the last item. TabTargetOf therefore limits the checked id to count - 1 before it asks RadioTabTarget. FocusTarget and ApplyTabStop use the same helper, so the rule is written once. For a checked id inside the list, or for none, it gives them the same answer as before.

Take four items with item 2 checked and focused, and a new list of five. Under the present lines all four buttons are deleted, the window has no focus widget, and five new buttons stand at the end of the Tab order. Under the new lines DropButtonsFrom finds no id of 5 or more, buttons 0 to 3 take their new texts, and AppendButton creates button 4 and puts it directly after button 3 with setTabOrder. Button 2 is the same object, still checked and still focused.

Now take the same group and a new list of two items. TabTargetOf computes min(2, 1), which is 1, so button 1 receives the focus before buttons 2 and 3 are deleted. SetItems then assigns min(2, 1) as the index, and the check lands on the same item. If no item is checked while the focus is on item 3, the target is 0, the first item, which is also where Tab lands in an unchecked group. If the checked item stays in the list and only the focused one goes, the focus moves to the checked one.

An empty new list leaves no item to focus, so the focus is cleared with the last button, as it is now. A list filled from empty has no preceding button either, so its first button stays where Qt places it, and the following buttons line up behind it. Both match today's result, and I see no better anchor for them in this code.

Keeping a button means that its old state has to be considered as well. The tooltip is the one that would go wrong: a new button has none, whereas a kept one would go on showing the hint of the item that used to be there. RebuildButtons therefore clears it on every button, and SetItemHint sets it again for the new item. The text goes through setText, which also renews the mnemonic, as the constructor would.

The check needs no such reset. A kept checked button is the one that SetItems is about to check, so its call changes nothing. If the checked button is deleted, removeButton leaves the group without a checked one, and SetItemIndex then checks the last item and emits idToggled. Because a kept check emits no signal, RebuildButtons must still call ApplyTabStop itself. It does so after any focus move, which also overrides the focus policies that Qt adjusts when a grouped button receives the focus.

MoveByArrow already searches for the focused item by comparing every ItemWidget with the window's focus widget. DropButtonsFrom needs the same answer, so I move it into FocusedItemOf, which asks the button group for the id. QButtonGroup::id gives -1 for a null pointer or a foreign button, and that equals kNoItem, so NextRadioItem still gets the same value when no item has the focus. The comments about pointers from ItemWidget have to change too, since such a pointer now stays valid for as long as its index stays in the list.

A test should pin down pointer identity and focus together: set four items, focus item 2, set five, and expect the same ItemWidget(2) to be the window's focusWidget. A second should shrink the list to two and expect the focus and the check on item 1, and another should do so with nothing checked and expect item 0. For the Tab order, a control after the group should still come after the group's new last button when the list grows. Finally, a tooltip set on item 0 should be empty after the items are set again.

@@ -17,6 +17,49 @@
 // Finds the button group as a child object of the group box, where the constructor puts it; no
 // member holds it.
 QButtonGroup* ButtonGroupOf(QWidget* widget) { return widget->findChild<QButtonGroup*>(); }
+
+// The item whose button holds the focus of its window, or kNoItem.
+int FocusedItemOf(QWidget* widget) {
+  auto* focus = qobject_cast<QAbstractButton*>(widget->window()->focusWidget());
+  // id() gives -1, the value of kNoItem, for null and for a button outside the group.
+  return ButtonGroupOf(widget)->id(focus);
+}
+
+// The item that Tab lands on in a list of count items. A checked item past the end of the list
+// stands for the last one, since SetItems moves the check there.
+int TabTargetOf(QWidget* widget, int count) {
+  return detail::RadioTabTarget(std::min(ButtonGroupOf(widget)->checkedId(), count - 1), count);
+}
+
+// Deletes the buttons of the items from count on. If one of them has the focus, it goes to the
+// item that Tab lands on in the shorter list; it is lost only when no item remains.
+void DropButtonsFrom(QWidget* widget, int count) {
+  QButtonGroup* buttons = ButtonGroupOf(widget);
+  const int target = TabTargetOf(widget, count);
+  if (target >= 0 && FocusedItemOf(widget) >= count) {
+    buttons->button(target)->setFocus(Qt::OtherFocusReason);
+  }
+  // buttons() returns a list of its own, so removing from the group does not disturb the loop.
+  for (QAbstractButton* button : buttons->buttons()) {
+    if (buttons->id(button) < count) continue;
+    buttons->removeButton(button);
+    delete button;
+  }
+}
+
+// Adds a button without a text for the item after the last one.
+detail::RadioItemWidget* AppendButton(QWidget* widget) {
+  QButtonGroup* buttons = ButtonGroupOf(widget);
+  const int index = static_cast<int>(buttons->buttons().size());
+  auto* button = new detail::RadioItemWidget(widget);
+  // Qt puts a new widget at the end of the window's Tab order; this one belongs to its group.
+  if (index > 0) QWidget::setTabOrder(buttons->button(index - 1), button);
+  // The id is the item's index; checkedId() and button(index) elsewhere rely on that.
+  buttons->addButton(button, index);
+  // A child added to a parent that is already visible stays hidden until it is shown.
+  button->show();
+  return button;
+}
 
 constexpr int kButtonIndent = 4;  // left margin of a column's buttons, in screen pixels
 
@@ -63,6 +106,7 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   // itemHints_ is indexed like items_ and must hold an entry for each item.
   itemHints_[static_cast<std::size_t>(index)] = std::string(hint);
+  // Lasts until the items are set again: RebuildButtons clears the tooltips.
   ItemWidget(index)->setToolTip(detail::ToQString(hint));
 }
 
@@ -71,6 +115,7 @@
   return itemHints_[static_cast<std::size_t>(index)];
 }
 
+// The button stays the same one for as long as the list has an item at this index.
 detail::NativeWidget* TRadioGroup::ItemWidget(int index) const {
   return ButtonGroupOf(Widget())->button(index);
 }
@@ -80,12 +125,13 @@
   ArrangeButtons();
 }
 
+// Gives the buttons in item order; AppendButton keeps to that order for items added later.
 void TRadioGroup::AppendFocusWidgets(std::vector<QWidget*>& chain) const {
   for (QAbstractButton* button : ButtonGroupOf(Widget())->buttons()) chain.push_back(button);
 }
 
 QWidget* TRadioGroup::FocusTarget() const {
-  const int target = detail::RadioTabTarget(ItemIndex(), static_cast<int>(items_.size()));
+  const int target = TabTargetOf(Widget(), static_cast<int>(items_.size()));
   // Null when no item can take the focus.
   return target >= 0 ? ItemWidget(target) : nullptr;
 }
@@ -93,7 +139,7 @@
 void TRadioGroup::ApplyTabStop() {
   // The group is one tab stop: only the item that Tab lands on takes the focus by Tab.
   QButtonGroup* buttons = ButtonGroupOf(Widget());
-  const int target = detail::RadioTabTarget(ItemIndex(), static_cast<int>(items_.size()));
+  const int target = TabTargetOf(Widget(), static_cast<int>(items_.size()));
   for (QAbstractButton* button : buttons->buttons()) {
     const bool stop = TabStop() && buttons->id(button) == target;
     // StrongFocus accepts Tab and clicks, ClickFocus only clicks, so the other items can still be
@@ -104,13 +150,9 @@
 
 void TRadioGroup::MoveByArrow(bool forward) {
   // As on the platform, the item the arrow moves to is checked as well as focused.
-  const QWidget* focus = Widget()->window()->focusWidget();
-  // Stays so when the focus is on none of the items; NextRadioItem then chooses without a current
+  // kNoItem when the focus is on none of the items; NextRadioItem then chooses without a current
   // one.
-  int current = detail::kNoItem;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    if (ItemWidget(i) == focus) current = i;
-  }
+  const int current = FocusedItemOf(Widget());
   const int next = detail::NextRadioItem(current, static_cast<int>(items_.size()), forward);
   if (next < 0) return;
   // Checking a new item emits idToggled, which moves the tab stop to it before it receives the
@@ -119,25 +161,24 @@
   ItemWidget(next)->setFocus(Qt::OtherFocusReason);
 }
 
-// Replaces every button, so pointers from ItemWidget become invalid and no item is checked
-// afterwards.
+// Fits the buttons to items_. An index that is still in the list keeps its button, with the focus,
+// the check and the place in the Tab order; buttons are added and deleted only at the end.
+// Pointers from ItemWidget become invalid only for deleted buttons. When the checked button is
+// deleted, no item is checked afterwards.
 void TRadioGroup::RebuildButtons() {
-  auto* group = AsGroup(Widget());
-  QButtonGroup* buttons = ButtonGroupOf(group);
-  // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-  for (QAbstractButton* button : buttons->buttons()) {
-    buttons->removeButton(button);
-    delete button;
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto* button = new detail::RadioItemWidget(detail::ToQString(items_[i]), group);
-    button->onArrow = [this](bool forward) { MoveByArrow(forward); };
-    // The id is the item's index; checkedId() and button(index) elsewhere rely on that.
-    buttons->addButton(button, static_cast<int>(i));
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    button->show();
-  }
-  // New buttons have toggled nothing yet, so the tab stop is set here directly.
+  QButtonGroup* buttons = ButtonGroupOf(Widget());
+  const int count = static_cast<int>(items_.size());
+  DropButtonsFrom(Widget(), count);
+  for (int i = static_cast<int>(buttons->buttons().size()); i < count; ++i) {
+    AppendButton(Widget())->onArrow = [this](bool forward) { MoveByArrow(forward); };
+  }
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* button = buttons->button(i);
+    button->setText(detail::ToQString(items_[static_cast<std::size_t>(i)]));
+    // A kept button still has the tooltip of the item that was here before.
+    button->setToolTip(QString());
+  }
+  // Neither a kept check nor a new button toggles anything, so the tab stop is set here directly.
   ApplyTabStop();
   ArrangeButtons();
 }
@@ -145,6 +186,7 @@
 void TRadioGroup::ArrangeButtons() {
   // Buttons fill the columns one after another, top to bottom, in equal cells.
   auto* group = AsGroup(Widget());
+  // In item order, as RebuildButtons adds and deletes buttons only at the end.
   const QList<QAbstractButton*> buttons = ButtonGroupOf(group)->buttons();
   if (buttons.isEmpty()) return;
   const int count = static_cast<int>(buttons.size());
